Opening a project words error text for every position it reads, although a refusal names at most one. Each position gets its full label, and each saved result gets a complete "damaged" sentence; in a sound file all of it is thrown away. Every input's key is also converted to a new string for each position, both on opening and on saving. A project may hold thousands of positions, so this waste grows with the job. A sound position should cost no message text and no key conversions. Refusal messages, the order of checks and the written file must stay exactly as they are.

The position readers take their context as a finished `QString` called `position`. `positionOf` builds it with `positionLabel(number, position.name)` as soon as the name is known, and hands it to `inputStateOf` and `savedOutcomeOf`. `inputStateOf` passes it on to `inputText` and `itemIndex`. The only thing any of them does with it is put it at the front of a refusal.

A refusal ends the whole read, so at most one label per file is ever shown, and in a sound file none is. Yet each position pays for the number formatted into the template and for the concatenation with the quoted name. `savedOutcomeOf` goes further: if there is a saved value, it composes the entire sentence `what` before it has looked at that value, then passes the sentence into `savedText` three times in case it is needed.

The keys are a second cost of the same kind. `inputText` looks a field up with `textOf(field.name)`, which decodes the name from UTF-8 into a new `QString`, and `inputsObject` does the same for every field it inserts. There are fifteen inputs, so a position costs fifteen temporary key strings on the way in and fifteen on the way out.

Take a file of 10000 sound positions, the most the reader accepts, all calculated. Today a read composes 10000 labels, 10000 "damaged" sentences and 150000 key strings, and none of them is part of the resulting `Project`. Afterwards it composes no labels and no sentences, and the keys are plain views of text that already exists. I have not measured the gain and would not promise a figure, but opening a project of a thousand positions already has a benchmark, so the path evidently matters.

The fix is to pass down what the label is made from, not the label itself. A small struct, `Place`, holds the number and the name. The name is a `QString`, which is implicitly shared, so keeping it beside the one in the position copies no characters. `labelOf` turns a `Place` into the text, and it is called only from `refuseAt`, which never returns.

I considered two alternatives that the code suggests. One is to keep the strings and have `positionOf` catch the `Refusal` and prefix the label there. That would add a second catch site, while the comment on `refuse` says that only `readProject` catches it, and the plain flow of the readers depends on that. The other is to pass a lambda that builds the label. It would do the same work as the struct, but every signature would need a template parameter or a `std::function`, and a reader would have to find out what the lambda captures.

With the context in one type, the wording can also sit in one place. `refuseInput` covers the two faults whose sentence runs label, "的", field label, fault: a value that is not text and an item that is not on the list. A missing input has a different sentence without "的", so it goes straight to `refuseAt`. `refuseSaved` holds the single message for every fault inside a saved outcome. That leaves `savedOutcomeOf` with its shape checks and nothing else.

The texts must come out character for character the same, so I check one by hand. Suppose the third position is named 梁端 and its `concreteGrade` is "C35", which is not on the list. Today `itemIndex` joins the ready label to "的", the field label and the item, giving 第 3 个部位“梁端”的混凝土强度等级（concreteGrade）为“C35”，不是列表中的选项. Under the new lines `refuseInput` builds "的" plus the field label plus the fault, and `refuseAt` puts `labelOf` in front. The result is the same sentence; only the moment it is composed differs.

The nameless case needs care. If the second entry is an object whose `name` is missing, the message today is 第 2 个部位的名称（name）缺失、为空或不是文本, with the number alone, because `positionLabel` is given an empty name. In the new `positionOf` the `Place` starts with the number and an empty name, and `labelOf` leaves out the quotes while the name is empty. The cleaned name is stored in it only after the name check has passed, so later messages show the name as it will be kept, just as they do now.

The order of checks is part of the behaviour too, since the first fault is the one reported. Today the inputs are read in one statement and the saved outcome in the next. I return the `Position` from a braced list, and C++ evaluates the elements of a braced list from left to right, so a position with both a bad input and a bad saved outcome is still refused for the input. I say so in a comment, because someone could later rewrite it as a function call, where that guarantee does not exist.

For the keys, a helper `keyOf` returns a `QLatin1StringView` over `field.name`. This is valid because the names are the C++ member names of the calculation's input and are therefore ASCII, for which Latin-1 and UTF-8 agree. `QJsonObject` accepts such views in both `value` and `insert`, and the rest of the file already uses that type for its own keys. The object compares keys by their text, so lookups find the same entries and the saved file has the same keys. `fieldLabel` keeps `textOf`, because a caption is Chinese and the label is wanted only for a message.

I leave some string work alone on purpose. `itemIndex` converts the item to `std::string` because the list lookup compares against UTF-8 text, and `asOneLine` passes typed text through UTF-8 because that is how a lone surrogate gets replaced. Both contribute to the value that is read, so neither is waste in the sense meant here.

Nothing changes for callers. `readProject`, `readProjectFile` and `projectFileBytes` keep their signatures and results, and the window still receives either a project or the reason for the refusal. The comment at the head of the file describes how the private readers work, so it should mention that they pass on a `Place` and word the label only on refusal.

Tests should pin the sentences in full, not fragments of them: a position that is not an object, a missing name, missing inputs, a missing input, an input that is not a string, an item off the list, and a saved outcome whose `notices` holds a number. One more case with both a bad input and a bad saved outcome would fix the order. A round trip through `projectFileBytes` and `readProject` that compares equal covers the keys in both directions.

@@ -3,8 +3,9 @@
  * saved outcome into objects, and readProject walks the same shape back, checking size, UTF-8,
  * syntax, format name, version and every field in turn. Any failed check throws a Refusal from
  * deep inside the private readers, and readProject alone catches it and returns its message, so
- * those readers just return values. List inputs are stored as their item text and looked up again
- * on reading, so a file does not carry raw indices.
+ * those readers just return values. Inside a position they pass on its Place, the number and the
+ * name, and the label a message opens with is worded only once one of them refuses. List inputs are
+ * stored as their item text and looked up again on reading, so a file does not carry raw indices.
  */
 #include "project/project.h"
 
@@ -44,6 +45,12 @@
 
 QString textOf(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An input's key in the file, viewed in place rather than converted for every position. The names are
+// those of C++ members, so they are ASCII, which Latin-1 and UTF-8 spell alike.
+QLatin1StringView keyOf(const InputField &field) {
+  return QLatin1StringView(field.name.data(), static_cast<qsizetype>(field.name.size()));
 }
 
 // A reason the bytes are refused, carried out of the reading to readProject.
@@ -93,7 +100,7 @@
 QJsonObject inputsObject(const InputState &inputs) {
   QJsonObject object;
   for (const InputField &field : inputFields()) {
-    object.insert(textOf(field.name), inputValue(inputs, field));
+    object.insert(keyOf(field), inputValue(inputs, field));
   }
   return object;
 }
@@ -127,51 +134,77 @@
   return object;
 }
 
-// "第 3 个部位“梁端”"
-QString positionLabel(qsizetype number, const QString &name) {
-  return QStringLiteral("第 %1 个部位").arg(number) + (name.isEmpty() ? QString() : "“" + name + "”");
+// The position being read, as far as its refusals need to name it. The readers pass this on instead of a
+// finished label, so that a sound position costs no message text.
+struct Place {
+  qsizetype number; // counted from 1, in file order
+  QString name;     // as it will be stored; empty until it has been read
+};
+
+// "第 3 个部位“梁端”", or "第 3 个部位" while the name is not known.
+QString labelOf(const Place &place) {
+  const QString numbered = QStringLiteral("第 %1 个部位").arg(place.number);
+  if (place.name.isEmpty()) {
+    return numbered;
+  }
+  return numbered + "“" + place.name + "”";
 }
 
 QString fieldLabel(const InputField &field) {
   return textOf(field.caption) + "（" + textOf(field.name) + "）";
 }
 
+// Refuses the file for a fault in one position; fault continues the sentence the label opens.
+[[noreturn]] void refuseAt(const Place &place, const QString &fault) {
+  refuse(labelOf(place) + fault);
+}
+
+// Refuses the file for what one input of a position holds.
+[[noreturn]] void refuseInput(const Place &place, const InputField &field, const QString &fault) {
+  refuseAt(place, "的" + fieldLabel(field) + fault);
+}
+
+// Every fault inside saved gives this one message.
+[[noreturn]] void refuseSaved(const Place &place) {
+  refuseAt(place, QStringLiteral("的上次计算结果（") + savedKey + "）不完整或已损坏");
+}
+
 // An absent key and a non-string value get different messages. The label names both caption and
 // key so the entry can be found in the file.
-QString inputText(const QJsonObject &inputs, const InputField &field, const QString &position) {
-  const QJsonValue value = inputs.value(textOf(field.name));
+QString inputText(const QJsonObject &inputs, const InputField &field, const Place &place) {
+  const QJsonValue value = inputs.value(keyOf(field));
   if (value.isUndefined()) {
-    refuse(position + "缺少" + fieldLabel(field));
+    refuseAt(place, "缺少" + fieldLabel(field));
   }
   if (!value.isString()) {
-    refuse(position + "的" + fieldLabel(field) + "不是文本（JSON 字符串）");
+    refuseInput(place, field, QStringLiteral("不是文本（JSON 字符串）"));
   }
   return value.toString();
 }
 
 // The match is exact on the UTF-8 text, so "≥8" written other than as the list shows it is
 // refused. The result is the item's position, narrowed to int16 as InputState holds it.
-std::int16_t itemIndex(const InputField &field, const QString &item, const QString &position) {
+std::int16_t itemIndex(const InputField &field, const QString &item, const Place &place) {
   const std::string text = item.toStdString();
   const auto found = std::ranges::find(field.list->items, text);
   if (found == field.list->items.end()) {
-    refuse(position + "的" + fieldLabel(field) + "为“" + item + "”，不是列表中的选项");
+    refuseInput(place, field, "为“" + item + "”，不是列表中的选项");
   }
   return static_cast<std::int16_t>(found - field.list->items.begin());
 }
 
-InputState inputStateOf(const QJsonValue &value, const QString &position) {
+InputState inputStateOf(const QJsonValue &value, const Place &place) {
   if (!value.isObject()) {
-    refuse(position + "缺少输入（" + inputsKey + "）");
+    refuseAt(place, QStringLiteral("缺少输入（") + inputsKey + "）");
   }
   const QJsonObject inputs = value.toObject();
   // Every field in inputFields overwrites its member of this default state, so a missing key is
   // refused rather than left at its default.
   InputState state;
   for (const InputField &field : inputFields()) {
-    const QString text = inputText(inputs, field, position);
+    const QString text = inputText(inputs, field, place);
     if (field.list != nullptr) {
-      state.*field.index = itemIndex(field, text, position);
+      state.*field.index = itemIndex(field, text, place);
     } else {
       // Typed texts pass through asOneLine, so a NUL or line break read from the file becomes a
       // blank.
@@ -181,39 +214,37 @@
   return state;
 }
 
-QString savedText(const QJsonObject &saved, QLatin1StringView key, const QString &what) {
+QString savedText(const QJsonObject &saved, QLatin1StringView key, const Place &place) {
   const QJsonValue value = saved.value(key);
   // An absent key is allowed and reads as an empty string; only a present value of another type is
   // refused.
   if (!value.isUndefined() && !value.isString()) {
-    refuse(what);
+    refuseSaved(place);
   }
   return value.toString();
 }
 
-std::optional<RunOutcome> savedOutcomeOf(const QJsonValue &value, const QString &position) {
+// The outcome is only checked for shape, never recalculated.
+std::optional<RunOutcome> savedOutcomeOf(const QJsonValue &value, const Place &place) {
   if (value.isUndefined()) {
     return std::nullopt;
   }
-  // Every fault inside saved gives this one message; the outcome is only checked for shape, never
-  // recalculated.
-  const QString what = position + "的上次计算结果（" + savedKey + "）不完整或已损坏";
   if (!value.isObject()) {
-    refuse(what);
+    refuseSaved(place);
   }
   const QJsonObject saved = value.toObject();
-  RunOutcome outcome{savedText(saved, ldKey, what),
-                     savedText(saved, adoptedDepthKey, what),
+  RunOutcome outcome{savedText(saved, ldKey, place),
+                     savedText(saved, adoptedDepthKey, place),
                      {},
-                     savedText(saved, refusalKey, what)};
+                     savedText(saved, refusalKey, place)};
   const QJsonValue notices = saved.value(noticesKey);
   if (!notices.isUndefined() && !notices.isArray()) {
-    refuse(what);
+    refuseSaved(place);
   }
   // toArray of an absent value is empty, so a missing notices key gives an empty list.
   for (const QJsonValue clause : notices.toArray()) {
     if (!clause.isString()) {
-      refuse(what);
+      refuseSaved(place);
     }
     outcome.notices.append(clause.toString());
   }
@@ -221,21 +252,24 @@
 }
 
 Position positionOf(const QJsonValue &value, qsizetype number) {
+  // Until the name has been checked, a refusal gives only the number, since there is no usable name
+  // to show.
+  Place place{number, {}};
   if (!value.isObject()) {
-    refuse(positionLabel(number, {}) + "不是 JSON 对象，" + damaged());
+    refuseAt(place, "不是 JSON 对象，" + damaged());
   }
   const QJsonObject object = value.toObject();
   const QJsonValue name = object.value(nameKey);
-  // The label here carries only the number, since there is no usable name to show.
   if (!name.isString() || name.toString().isEmpty()) {
-    refuse(positionLabel(number, {}) + "的名称（" + nameKey + "）缺失、为空或不是文本");
+    refuseAt(place, QStringLiteral("的名称（") + nameKey + "）缺失、为空或不是文本");
   }
   // The name is cleaned first, so later messages show it as it will be stored.
-  Position position{asOneLine(name.toString()), {}, {}};
-  const QString label = positionLabel(number, position.name);
-  position.inputs = inputStateOf(object.value(inputsKey), label);
-  position.saved = savedOutcomeOf(object.value(savedKey), label);
-  return position;
+  place.name = asOneLine(name.toString());
+  // A braced list is evaluated from left to right, so a fault in the inputs is reported before one in
+  // the saved outcome.
+  return {place.name,
+          inputStateOf(object.value(inputsKey), place),
+          savedOutcomeOf(object.value(savedKey), place)};
 }
 
 QString tooLarge(const QString &limit) {
